LocalReAlloc takes no care of large blocks. A block that grows to many megabytes gets none of the large-page advice that LocalAlloc gives, and the advice given at allocation covers only part of the memory, which can force a full copy when the block grows. A large block that is cut down keeps its memory for the rest of its life. Growing should get the same treatment as allocating, and cutting down should return the unused memory, except a few megabytes. Growing back to the former size must still work in place, though contents past the reduced size need not survive.

The heap treats a large block well only at the moment LocalAlloc creates it. There, a total of at least kLargePageBlock, which is 8 MB, leads to AdviseLargePages, so that filling the block takes few page faults. LocalReAlloc has no counterpart for growing or for shrinking, and I want a block's pages to follow its size in both directions.

Growth is the simpler gap. When bytes exceeds header->capacity, LocalReAlloc calls std::realloc, stores the new capacity and goes on, without any call to AdviseLargePages. A block that starts at 6 MB and grows to 12 MB is as large as one allocated at 12 MB, yet its new pages may be faulted in one small page at a time. The clipboard streams build their blocks through LocalReAlloc, so a large clipboard object probably takes exactly this path.

The second gap lies in the range that AdviseLargePages passes to madvise. It rounds the start up and the end down to 2 MB, so the head and the tail of the allocation keep different advice from the middle. Linux records this advice per mapping, so the single mapping behind a large malloc block is split into as many as three. As far as I know, mremap refuses to grow a range that spans several mappings, and glibc's realloc then falls back to allocating, copying and freeing. The advice meant to make a large block cheaper therefore probably makes its growth more expensive, with both copies in memory for a while.

The third gap is shrinking. With a smaller bytes, LocalReAlloc only stores header->size and corrects bytes_in_use. The capacity stays, and so does every page that was ever touched. The accounting then says that the heap holds little while the process still occupies the full former size.

A concrete case shows the last two gaps. Suppose LocalAlloc is asked for 20971520 bytes and malloc returns 0x7f0000000010. The total with the header is 20971536 bytes, so the present code advises from 0x7f0000200000 to 0x7f0001400000. That is 18 MB in the middle, with almost 2 MB before it and a small piece after it left unadvised. If the owner fills the block and then reduces it to 4096 bytes, LocalSize gives 4096, but about 20 MB stay resident.

For the advice, I cover the whole allocation instead of its aligned interior. The start is rounded down to the host's page and the end is rounded up. In the example the range becomes 0x7f0000000000 to 0x7f0001401000, assuming malloc gave the block its own mapping, and that mapping stays in one piece. The kernel still uses large pages only where a full aligned 2 MB extent exists, so nothing is lost in the middle. I take the end from malloc_usable_size, because malloc's rounding can add a page beyond the requested bytes, and that page would otherwise split off again.

The size check moves into AdviseLargePages, so LocalAlloc and the growth path share the same 8 MB limit. On growth the call comes directly after std::realloc, and therefore before the memset that serves LMEM_ZEROINIT. That order matters, because advice given after the memset would arrive when the pages are already there. A growth from 1000 to 2000 bytes has a total of 2016 bytes and returns from AdviseLargePages at once, with no system call.

For shrinking, the obvious alternative is to call std::realloc with the smaller size. I reject it because realloc may move the block, and a caller that shrinks without LMEM_MOVEABLE relies on the address. It would also reduce the capacity, so growing back to the former size without LMEM_MOVEABLE would start to fail where it succeeds today. Using MADV_DONTNEED on the unused tail avoids both problems: the address range and the capacity remain, and only the physical pages go back to the host.

I also considered giving large blocks their own mmap and munmap calls. That would allow perfect alignment, but it takes the blocks away from malloc, and with that from the sanitizers' bounds and leak checks. Every function that resizes or frees would need to know two kinds of block. The gain does not justify this.

The released range has to be chosen with care. It starts at the new end of the block rounded up to 2 MB, so no byte that the owner still has is touched, and the header lies before it in any case. It ends no later than the capacity rounded down to 2 MB, so memory that belongs to another allocation is never included. Working in whole large pages also means that no large page is broken up, and that a shrink within one large page costs no system call.

The range also stops at the old end rounded up to 2 MB. Whole large pages beyond that were either released by an earlier shrink or never belonged to the block. In the example, reducing from 20971520 to 4096 releases 0x7f0000200000 to 0x7f0001400000, which is 18 MB. A further reduction to 100 bytes computes 0x7f0000200000 for both ends, and AdvisePages does nothing.

One difference can be noticed by a caller. If a block is reduced and then grown again without LMEM_ZEROINIT, the present code happens to show the old bytes past the reduced size. With the release, bytes in the returned pages read as zero. The API promises nothing about these bytes without LMEM_ZEROINIT, so I accept this. With LMEM_ZEROINIT the memset still runs over the whole growth, so that result does not depend on whether the host accepted the advice.

A refused madvise must not become a failed LocalReAlloc. The return value stays ignored, as it is now, because the block works either way and only the speed or the memory held differs. The cost is one more madvise for each growth of a block beyond its capacity once it reaches 8 MB, which is small beside the growth itself. The sums in bytes_in_use and the refusals with ERROR_NOT_ENOUGH_MEMORY keep their present conditions.

A test should allocate 20 MB, fill it, reduce it to 4096 bytes without LMEM_MOVEABLE, and check that the address and the first 4096 bytes are unchanged. It should then grow the block back to 20 MB with LMEM_ZEROINIT alone and expect the same address and zeros from offset 4096 on. Counting resident pages with mincore after the shrink would pin down the release itself. A second case should grow a 6 MB block to 12 MB with LMEM_MOVEABLE and compare the contents. The large-page advice is better left without a strict check, because it depends on the host's settings.

@@ -1,5 +1,8 @@
 // The device's local heap over the C heap. Every block carries a header with
 // its size, so LocalSize and LocalReAlloc need only the block's address.
+// The pages behind a large block follow its size: the host is told which ones
+// are about to be filled and which ones a shrunk block has stopped using.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +10,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "wince/api/error.h"
 #include "wince/api/memory.h"
@@ -19,7 +23,8 @@
 // 16 bytes, so that the address handed out keeps malloc's alignment.
 struct BlockHeader {
     uint32_t size;      // bytes the owner asked for
-    uint32_t capacity;  // bytes behind the header
+    uint32_t capacity;  // bytes behind the header; the block grows up to here
+                        // in place, even where ReleaseTail gave pages back
     uint64_t magic;
 };
 static_assert(sizeof(BlockHeader) == 16);
@@ -50,15 +55,62 @@
 // Blocks this large (whole pictures, large documents' texts) come from fresh
 // pages of the host, not from the heap's kept memory. Asking for large pages
 // before they are first touched makes the faults of filling them a few hundred
-// instead of one a 4 KB page.
+// instead of one a 4 KB page. This holds for blocks that grow to this size as
+// well as for those allocated with it.
 constexpr size_t kLargePageBlock = size_t{8} << 20;
 constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
 
+// The unit is a power of two.
+constexpr uintptr_t RoundDown(uintptr_t address, uintptr_t unit) { return address & ~(unit - 1); }
+constexpr uintptr_t RoundUp(uintptr_t address, uintptr_t unit) { return RoundDown(address + unit - 1, unit); }
+
+// Tells the host how the pages from first up to end are used. A refusal is no
+// error: the block works the same, only with more faults or more memory held.
+void AdvisePages(uintptr_t first, uintptr_t end, int advice) {
+    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, advice);
+}
+
+// Asks for large pages behind an allocation of total bytes, if it is large
+// enough to gain from them. Call it before the new bytes are touched.
+//
+// The advice covers the allocation from its first page to its last, although
+// only the aligned 2 MB extents inside can become large pages. Advice for a
+// part would split the host's mapping, and realloc cannot extend or move a
+// split mapping: it would have to copy the whole block at every growth.
 void AdviseLargePages(void* memory, size_t total) {
+    if (total < kLargePageBlock) return;
+    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<uintptr_t>(memory);
-    const uintptr_t first = (start + kLargePage - 1) & ~(kLargePage - 1);
-    const uintptr_t end = (start + total) & ~(kLargePage - 1);
-    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    // malloc may have rounded the request up by more than the last page.
+    const uintptr_t end = start + malloc_usable_size(memory);
+    AdvisePages(RoundDown(start, page), RoundUp(end, page), MADV_HUGEPAGE);
+}
+
+// Gives the block room for capacity bytes, moving it if need be. nullptr when
+// the host has no memory; the block then stays as it was.
+BlockHeader* GrowMemory(BlockHeader* header, uint32_t capacity) {
+    const size_t total = sizeof(BlockHeader) + size_t{capacity};
+    void* memory = std::realloc(header, total);
+    if (memory == nullptr) return nullptr;
+    AdviseLargePages(memory, total);
+    auto* grown = static_cast<BlockHeader*>(memory);
+    grown->capacity = capacity;
+    return grown;
+}
+
+// Hands the host the memory that a block shrunk from old_size no longer needs.
+// The block keeps its address and its capacity, so it can grow back in place;
+// the pages handed over then come back filled with zeros.
+//
+// Only whole large pages go: none is broken up, and the small changes of size
+// that are common cost no call of the host. Those past the old size went at an
+// earlier shrink, so the range ends with the page that held the old end.
+void ReleaseTail(BlockHeader* header, uint32_t old_size) {
+    const auto start = reinterpret_cast<uintptr_t>(header + 1);
+    const uintptr_t first = RoundUp(start + header->size, kLargePage);
+    const uintptr_t old_end = RoundUp(start + old_size, kLargePage);
+    const uintptr_t capacity_end = RoundDown(start + header->capacity, kLargePage);
+    AdvisePages(first, std::min(old_end, capacity_end), MADV_DONTNEED);
 }
 
 HLOCAL Refuse(DWORD error) {
@@ -77,7 +129,7 @@
     const size_t total = sizeof(BlockHeader) + size_t{bytes};
     void* memory = (flags & LMEM_ZEROINIT) ? std::calloc(1, total) : std::malloc(total);
     if (memory == nullptr) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
-    if (total >= kLargePageBlock) AdviseLargePages(memory, total);
+    AdviseLargePages(memory, total);
     auto* header = static_cast<BlockHeader*>(memory);
     *header = {bytes, bytes, kBlockMagic};
     bytes_in_use += bytes;
@@ -92,15 +144,15 @@
     if (bytes > old_size && !HeapAllows(bytes - old_size)) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
     if (bytes > header->capacity) {
         if (!(flags & LMEM_MOVEABLE)) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
-        void* moved = std::realloc(header, sizeof(BlockHeader) + size_t{bytes});
-        if (moved == nullptr) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
-        header = static_cast<BlockHeader*>(moved);
-        header->capacity = bytes;
+        BlockHeader* grown = GrowMemory(header, bytes);
+        if (grown == nullptr) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
+        header = grown;
     }
     if (bytes > old_size && (flags & LMEM_ZEROINIT)) {
         std::memset(reinterpret_cast<char*>(header + 1) + old_size, 0, bytes - old_size);
     }
     header->size = bytes;
+    if (bytes < old_size) ReleaseTail(header, old_size);
     bytes_in_use += bytes;
     bytes_in_use -= old_size;
     return header + 1;
